Naming the reports of a run can hang. When a name is already taken, the pair gets a number behind its name, but if that numbered name is taken as well, the search for a free name never ends. Three inputs that want the names "x", "x-2" and "x" again are enough, and so are "index-2" and "index". Such a run should finish, with the later pair getting the next number that is free. Names must stay unique regardless of letter case, and names that come out today should not change.

The fault is in the loop of `Collector::add`. It looks up `uses_[lower_case(pair.name)]`, and as long as that count was above zero it builds a new name from `wanted` and the count stored under `wanted`. The count of `wanted` grows only when `wanted` itself is the name being looked up, which happens in the first check alone. After that the loop increments the count of the numbered name, while the number it appends is still read from the entry of `wanted`.

So if the first numbered name is free, all is well, and if it is taken, the loop builds the same string again and again. Take pairs that want "x", "x-2" and "x". The first two get their names, and both counts are 1. For the third, the check of "x" raises its count to 2 and the name becomes "x-2". That name has a count of 1, so the loop continues, raises the count of "x-2" to 2, and builds "x-2" once more, because the count of "x" is still 2. For practical purposes the program never comes back.

The index makes this easier to reach, because `uses_` starts with `kIndex` at 1. A pair that wants "index-2" followed by one that wants "index" is already enough: the second is turned into "index-2", which is taken, and the loop is stuck with two pairs. Case matters too, since the lookup uses small letters: "X", "x-2" and "x" collide in the same way.

The underlying trouble is that one count answers two questions: whether a name is taken, and which number was last put behind it. The smallest remedy would be a local counter in the loop that starts at 2. That would end the hang, but it would try every earlier number again for each repeated name, and the map would go on counting uses that nobody needs. I prefer to keep the number with the name it belongs to and to advance it on every attempt.

I put this into a small class, `Names`, next to `Collector`. Its map holds, for each taken name in small letters, the last number tried behind it, and its `claim` function returns either the wanted name or the first numbered one that is free. `try_emplace` checks a name and takes it in one step, so no failed attempt disturbs the number of another name. I hold a reference to the number of the wanted name while further names are inserted. This is safe, because an `unordered_map` invalidates iterators when it rehashes but not references to its elements.

With this, the third pair in the example finds "x" at 1, tries "x-2", finds it taken, tries "x-3" and gets it. The pair that wants "index" after "index-2" becomes "index-3". The search always ends, because the number rises with each attempt and only finitely many names are taken.

Names that come out today have to stay as they are, since users probably rely on them as report paths. Three pairs that want "x" still become "x", "x-2" and "x-3", because a name starts at 1 and its first repetition gets 2. If "x-2" was made up for a repeated "x" and a later pair wants "x-2" itself, it still becomes "x-2-2". `add_documents` still prefers the longer name with the parent folder in front when the short one is taken; it now asks `is_taken`, which compares in small letters as before and does not claim anything.

A test should pin down the two sequences that hang today, one of them with mixed case, and the plain repetition that already works. It should compare the exact names in order, since checking only that they differ would miss a change in numbering. `find_pairs` serves both the import and the report command, so both benefit.

@@ -124,6 +124,32 @@
   if (inputs[at] == "-" && inputs.size() == 1) return true;
   return lower_case(inputs[at]).ends_with(kFitEnding);
 }
+
+/// Gives out the names of reports, none of them twice in any case of its letters.
+class Names {
+ public:
+  bool is_taken(const std::string& name) const { return numbers_.contains(lower_case(name)); }
+
+  /// The wanted name if it is free, else the name with the first number behind it that is:
+  /// after "a" and "a-2", another "a" is called "a-3".
+  std::string claim(const std::string& wanted) {
+    const auto [entry, is_free] = numbers_.try_emplace(lower_case(wanted), 1);
+    if (is_free) return wanted;
+    // Unlike the iterator, the reference outlives the insertions below.
+    size_t& number = entry->second;
+    std::string name;
+    do {
+      ++number;
+      name = wanted + "-" + std::to_string(number);
+    } while (!numbers_.try_emplace(lower_case(name), 1).second);
+    return name;
+  }
+
+ private:
+  /// The last number tried behind each taken name, by the name in small letters. 1 stands for the
+  /// name without a number. The name of the index is taken from the start.
+  std::unordered_map<std::string, size_t> numbers_ = {{kIndex, 1}};
+};
 
 /// Collects pairs and keeps their names apart.
 class Collector {
@@ -159,7 +185,7 @@
     const fs::path path = fs::absolute(model).lexically_normal();
     std::string name = model == "-" ? "standard-input" : stem_of(path);
     const std::string longer = path.parent_path().filename().string() + "-" + name;
-    if (uses_.contains(lower_case(name))) name = longer;
+    if (names_.is_taken(name)) name = longer;
     add({{}, model, result, dictionary_, name});
   }
 
@@ -183,16 +209,13 @@
   }
 
   void add(Pair pair) {
-    const std::string wanted = pair.name;
-    while (uses_[lower_case(pair.name)]++ > 0) {
-      pair.name = wanted + "-" + std::to_string(uses_[lower_case(wanted)]);
-    }
+    pair.name = names_.claim(pair.name);
     found_.pairs.push_back(std::move(pair));
   }
 
   const std::string& dictionary_;
   Pairs found_;
-  std::unordered_map<std::string, size_t> uses_ = {{kIndex, 1}};  ///< by name in small letters
+  Names names_;
 };
 
 }  // namespace
